The frame skinner tests check the close button only in its normal state, so a wrong frame for a pressed or hot button would go unnoticed. Please cover the close button in the normal, pressed and hot states on active and inactive windows, with images of three, four and five frames. Also check that a pressed or hot close button changes nothing outside its own rectangle, and that frames follow when activation moves back to the first window. The window icon test should confirm that its button really uses the window's icon. Existing checks must stay.

The checks on caption button painting sample one situation each. In activeAndInactiveFrames the check lambda reads the centre of the first caption button and expects kClose[0] when the window is active and kClose[3] when it is not. In fewFramesHaveNoInactiveFrame the close button gets a three-frame strip, and an inactive window is expected to show kClose[0]. None of these lines sets the button's State, so both tests only ever see a button in its normal state.

That leaves out most of what a caption button image is for. The fixture describes the four colours of kClose as normal, pressed, hot and inactive, and TNCObject numbers its states 1 normal, 2 pressed and 3 hot. If the skinner swapped the pressed and hot frames, both of these tests would still pass, although the mistake would be plain to anyone moving the mouse over the button.

The rule I want to pin down is the one declared for FrameFor: a button shows its state's frame, or frame 4 on an inactive window when it has 4 or more. The rule has three inputs, namely the frame count, the window's activity and the state. The existing checks reach the combinations of four frames, both activities and normal, and of three frames, inactive and normal. The other combinations are where a slip in the condition would hide.

I therefore turn the three-frame test into a data-driven one, closeButtonFrames, over 3, 4 and 5 frames, active and inactive windows, and the three states. That makes eighteen rows. The old case survives as the row with 3 frames, inactive and normal, which still expects the first frame, so no check is lost by giving up the old test name.

The two values around the limit matter most. Three frames is the largest count without an inactive frame, and four is the smallest count with one. Five frames matters because the rule says four or more: an implementation that tested for exactly four, or that took the last frame of the strip as the inactive one, would pass with four frames and fail with five. I give the fifth frame a colour of its own, qRgb(45, 45, 45), so that it cannot be mistaken for the fourth.

Two example rows show the difference. With four frames on an inactive window, the present lines check a normal button and expect kClose[3], which is qRgb(40, 40, 40). The new row for the same window and a hot button also expects qRgb(40, 40, 40), because the inactive frame wins over the state. With three frames on an inactive window, the present lines expect qRgb(10, 10, 10) for a normal button, and the new hot row expects qRgb(30, 30, 30), because there is no fourth frame to fall back on.

I write the expected frame numbers out in a table instead of computing them from the count and the activity. Computing them would repeat the skinner's own condition inside the test, and the same misunderstanding could then sit on both sides of the comparison. With the table, the line for 4 frames and inactive simply reads 4, 4, 4, and a reader can compare it with the rule directly.

Each row checks FrameFor and the painted pixel. FrameFor alone would not show that the right part of the strip reaches the window, and the pixel alone would not say whether the choice or the drawing is wrong. The row also compares FrameCount with the wanted count. The strip is set up by replacing text in the skin's sections, and the present comment warns that a mismatch silently leaves the count at 4. With this comparison, such a mismatch fails in the three-frame and five-frame rows instead of quietly testing the wrong thing.

I set State directly and do not send mouse events. Mouse events would bring in hit testing and the hover timer, which lets a hot object go once the pointer has left it, and a failure would then not say whether the tracking or the painting is at fault. This file is about pixels, so the state is an input. State is a public member, and the grab runs right after it is set, so I expect nothing to reset it in between.

A second new test, buttonStateStaysInsideTheButton, compares whole images of one active window. For the pressed and the hot state, every pixel inside the button's rectangle must have the frame's colour, and every pixel outside it must equal the image taken in the normal state. This catches a strip cut at the wrong offset and a state that spills onto a neighbouring button, both of which a single centre pixel can miss. After the button goes back to normal, the grab must equal the first image.

That comparison depends on the window being active throughout, because otherwise the borders and the caption would differ as well. The test therefore waits for IsActive before the first grab. There is no event loop run between the grabs, so activation should not change while the images are compared.

In activeAndInactiveFrames I also move the activation back to the first window and run the same check with the roles exchanged. At present each window is sampled in one role only, so a window that kept its inactive frames after being activated again would pass. The test waits until the first skinner is active and the second is not before it samples, in the same way as it already waits before the first pair of checks.

Some of this needs shared helpers. ButtonFor finds a caption button by its action, ButtonPixel grabs the form and reads the button's centre, and SkinWithCloseFrames builds the skin for a given frame count. Finding the button by action 0 says what is meant better than index 0 does, and it returns nullptr when there is no such button, so the tests can fail cleanly. ButtonPixel grabs before it reads the rectangle, so that a layout done while painting is taken into account.

windowIconButtonShowsTheIcon already searches by action, with its own find_if, so it can use the same helper. While there I add a check of ShowsWindowIcon, which ties the green pixel to the window's icon and not to some image of the skin. The visibility, rectangle and colour checks keep their expected values. I leave the maximise and minimise buttons out, because their visibility depends on codes whose exact meaning I would have to confirm first.

@@ -1,5 +1,5 @@
-// The frame skinner's painting: borders, caption strip, caption text and buttons, and the window
-// region, checked by the pixels of skinned windows.
+// The frame skinner's painting: borders, caption strip, caption text, buttons and their states, and
+// the window region, checked by the pixels of skinned windows.
 #include "SkinFixture.h"
 #include "skin/StoredSkin.h"
 
@@ -19,6 +19,40 @@
 QRgb Rgb(QRgb colour)
 {
     return colour & RGB_MASK;
+}
+
+// The fifth frame some tests give the close button, whose own image has four.
+constexpr QRgb kFifthFrame = qRgb(45, 45, 45);
+
+// The first caption button with this action, or nullptr when the window has none.
+TWinSysButton* ButtonFor(const TWinSkinForm* skinner, int action)
+{
+    for (const auto& button : skinner->CaptionButtons())
+        if (button->Action() == action)
+            return button.get();
+    return nullptr;
+}
+
+// The pixel in the middle of a caption button, with the form painted as it is now.
+QRgb ButtonPixel(TestForm& form, const TWinSysButton& button)
+{
+    const QImage shot = form.grab().toImage();
+    const QPoint centre = button.Rect.center();
+    return At(shot, centre.x(), centre.y());
+}
+
+// The test skin with a close button of 1 to 5 frames. The replace must match the test skin's
+// section text exactly, or the frame count stays at 4.
+TestSkin SkinWithCloseFrames(int frames)
+{
+    TestSkin skin;
+    const QImage strip = FrameStrip({17, 17}, {kClose[0], kClose[1], kClose[2], kClose[3], kFifthFrame});
+    skin.pictures["close.bmp"] = strip.copy(0, 0, 17 * frames, 17);
+    const QByteArray section = "ButtonImage=close.bmp\nAction=0\nAlign=1\nXcoord=24\nYcoord=3\nframe=";
+    const QByteArray fourFrames = section + '4';
+    const QByteArray wanted = section + QByteArray::number(frames);
+    skin.sections.replace(fourFrames, wanted);
+    return skin;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
     void activeAndInactiveFrames()
     {
         // Two windows are needed so that activating the second one leaves the first inactive. The
-        // test waits until the first skinner reports IsActive false before sampling.
+        // test waits until the first skinner reports IsActive false before sampling. Afterwards the
+        // two windows change roles.
         TestForm first(QStringLiteral("First")), second(QStringLiteral("Second"));
         data.reset(LoadedSkinData(TestSkin().Package()));
         QVERIFY(ShowAndWait(&first));
@@ -119,32 +154,66 @@
             QCOMPARE(At(shot, 200, 10), Rgb(kTop[frame]));
             QCOMPARE(At(shot, 200, form.height() - 2), Rgb(kBottom[frame]));
             // Caption buttons: normal (frame 1) when active, frame 4 when not.
-            const QPoint close = skinner->CaptionButtons()[0]->Rect.center();
-            QCOMPARE(At(shot, close.x(), close.y()), Rgb(frame == 0 ? kClose[0] : kClose[3]));
+            const TWinSysButton* close = ButtonFor(skinner, 0);
+            QVERIFY(close);
+            QCOMPARE(ButtonPixel(form, *close), Rgb(frame == 0 ? kClose[0] : kClose[3]));
         };
         check(second, 0);
         check(first, 1);
-    }
-
-    // A button with fewer than four frames has no inactive frame: it shows its state.
-    void fewFramesHaveNoInactiveFrame()
-    {
-        // The close button gets a three-frame strip. The replace must match the test skin's
-        // section text exactly, or the frame count stays at 4.
-        TestSkin skin;
-        skin.pictures["close.bmp"] = FrameStrip({17, 17}, {kClose[0], kClose[1], kClose[2]});
-        skin.sections.replace("ButtonImage=close.bmp\nAction=0\nAlign=1\nXcoord=24\nYcoord=3\nframe=4",
-                              "ButtonImage=close.bmp\nAction=0\nAlign=1\nXcoord=24\nYcoord=3\nframe=3");
+        // Activation moves back, and the frames with it.
+        first.activateWindow();
+        QTRY_VERIFY(SkinnerOf(&first)->IsActive());
+        QTRY_VERIFY(!SkinnerOf(&second)->IsActive());
+        check(first, 0);
+        check(second, 1);
+    }
+
+    // A button shows its state's frame. On an inactive window a button with four or more frames
+    // shows the fourth in any state; one with fewer has no inactive frame and shows its state.
+    void closeButtonFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("shown");
+        // shown: the frame, counted from 1, in the states normal, pressed and hot.
+        struct Case {
+            int frames;
+            bool active;
+            int shown[3];
+        };
+        const Case cases[] = {
+            {3, true, {1, 2, 3}}, {3, false, {1, 2, 3}},
+            {4, true, {1, 2, 3}}, {4, false, {4, 4, 4}},
+            {5, true, {1, 2, 3}}, {5, false, {4, 4, 4}},
+        };
+        const char* const states[] = {"normal", "pressed", "hot"};
+        for (const Case& c : cases)
+            for (int state = TNCObject::stNormal; state <= TNCObject::stHot; ++state)
+                QTest::addRow("%d frames, %s, %s", c.frames, c.active ? "active" : "inactive", states[state - 1])
+                    << c.frames << c.active << state << c.shown[state - 1];
+    }
+    void closeButtonFrames()
+    {
+        QFETCH(int, frames);
+        QFETCH(bool, active);
+        QFETCH(int, state);
+        QFETCH(int, shown);
         TestForm first, second;
-        data.reset(LoadedSkinData(skin.Package()));
+        data.reset(LoadedSkinData(SkinWithCloseFrames(frames).Package()));
         QVERIFY(ShowAndWait(&first));
         QVERIFY(ShowAndWait(&second));
         second.activateWindow();
         QTRY_VERIFY(!SkinnerOf(&first)->IsActive());
-        const QPoint close = SkinnerOf(&first)->CaptionButtons()[0]->Rect.center();
-        // The first window is inactive, yet its close button shows kClose[0], the normal frame,
-        // because there is no fourth frame to use.
-        QCOMPARE(At(first.grab().toImage(), close.x(), close.y()), Rgb(kClose[0]));
+        TestForm& form = active ? second : first;
+        TWinSkinForm* skinner = SkinnerOf(&form);
+        QTRY_COMPARE(skinner->IsActive(), active);
+        TWinSysButton* close = ButtonFor(skinner, 0);
+        QVERIFY(close);
+        QCOMPARE(close->FrameCount(), frames);
+        close->State = state;
+        QCOMPARE(close->FrameFor(active), shown);
+        QCOMPARE(ButtonPixel(form, *close), Rgb(kClose[shown - 1]));
     }
 
     // rule picks the check for each row: "shift" puts the text 28 pixels right of the caption's
@@ -348,6 +417,37 @@
         QTRY_COMPARE(shown(), QStringList{"BUTTON6 at -27"});
     }
 
+    // A pressed or hot button fills its own rectangle with the state's frame and changes no other
+    // pixel of the window. Back in the normal state the window looks as it did before.
+    void buttonStateStaysInsideTheButton()
+    {
+        TestForm form;
+        TWinSkinForm* skinner = ShowSkinned(form, TestSkin().Package());
+        QVERIFY(skinner);
+        QTRY_VERIFY(skinner->IsActive());
+        TWinSysButton* close = ButtonFor(skinner, 0);
+        QVERIFY(close);
+        const QImage normal = form.grab().toImage();
+        const QRect rect = close->Rect;
+        QCOMPARE(rect.size(), QSize(17, 17));
+        for (int state : {TNCObject::stPressed, TNCObject::stHot}) {
+            close->State = state;
+            const QImage shot = form.grab().toImage();
+            int wrongInside = 0, changedOutside = 0;
+            for (int y = 0; y < form.height(); ++y)
+                for (int x = 0; x < form.width(); ++x) {
+                    if (rect.contains(x, y))
+                        wrongInside += At(shot, x, y) != Rgb(kClose[state - 1]);
+                    else
+                        changedOutside += At(shot, x, y) != At(normal, x, y);
+                }
+            QCOMPARE(wrongInside, 0);
+            QCOMPARE(changedOutside, 0);
+        }
+        close->State = TNCObject::stNormal;
+        QCOMPARE(form.grab().toImage(), normal);
+    }
+
     // A borderless pop-up window keeps its own look: no frame, no insets, no region.
     void borderlessWindowGetsNoFrame()
     {
@@ -375,12 +475,12 @@
         TestForm form;
         form.setWindowIcon(QIcon(icon));
         TWinSkinForm* skinner = ShowSkinned(form, StoredSkinPackage());
-        const auto& buttons = skinner->CaptionButtons();
-        const auto iconButton =
-            std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b->Action() == 3; });
-        QVERIFY(iconButton != buttons.end());
-        QVERIFY((*iconButton)->Visible);
-        QCOMPARE((*iconButton)->Rect, QRect(6, 3, 16, 16));
+        QVERIFY(skinner);
+        const TWinSysButton* iconButton = ButtonFor(skinner, 3);
+        QVERIFY(iconButton);
+        QVERIFY(iconButton->ShowsWindowIcon());
+        QVERIFY(iconButton->Visible);
+        QCOMPARE(iconButton->Rect, QRect(6, 3, 16, 16));
         QCOMPARE(At(form.grab().toImage(), 14, 11), qRgb(0, 255, 0) & RGB_MASK);
     }
 
